The distress set-up tests check the report letters of only four natures of distress, and the GPS setting line for a single one. Two other letters could change places unnoticed, and a distress message would then name the wrong emergency. The tests should pin every nature to its letter, in the setting line with and without GPS and in a report, and also cover an unknown capital letter.

The nature of a distress crosses the link as one letter in both directions: DistressGeneratorCommand writes it into the setting line, and NatureIndex turns a reported letter back into an option index. DistressSetUp.h keeps the eleven letters in NatureLetters, in option order. The table in TheNatureOfAReport names only U, E, D and P as recognised letters, at 0, 1, 7 and 10. F, C, G, L, S, A and R are missing there, and the GPS expectation of the setting line covers C alone.

The gap matters because a wrong letter is still a valid one. Suppose F and G change places in NatureLetters. The present table still passes, since U, E, D and P keep their indexes, and so does the GPS line with C at index 3. The operator's choice at index 2 would nevertheless go out as G. With the new cases, the line for index 2 is expected to start with "se -g 044,F," and would start with "se -g 044,G,". NatureIndex of "F" would give 4 where the table expects 2, so both directions fail.

I write the letters out in the tests instead of reading the expected values from NatureLetters. A loop over that constant would be shorter, but the command and its expectation would then probably come from the same source, and a swapped pair would agree with itself. The price is that a new nature has to be entered in the tests too. A comparison of the two sizes makes sure this is not forgotten: it stops the setting-line test when NatureLetters grows or shrinks.

For the setting line I add a test of its own that goes through all eleven indexes, starting from Good() each time. For each index it compares the complete line, once with the typed position and once with useGps set. Index 10 must give "se -g 044,P,N,55,40,12,E,12,35,50,14,05,270,12" first, and then "se -g 044,P,S,127,63,0,W,255,63,0,23,59,359,180". Comparing whole lines also shows that the choice of nature moves none of the values after it. Since the expected text contains the letter, a failure already tells which nature is wrong, and no extra message is needed.

For the report I extend the existing table, because its loop already compares one letter with one index and prints the letter on failure. The cases for "p", the empty text and "EF" stay. I add a lower-case "e", because "p" is so far the only letter tried in the wrong case. I also add "B", a single capital that stands for no nature. The header promises "Undesignated" for any other text, so both must give 0. No program code has to change, as these expectations follow from the letters and the rule that DistressSetUp.h already states.

@@ -152,6 +152,24 @@
     EXPECT_EQ(DistressGeneratorCommand(QStringLiteral("0"), typed).Text(), QStringLiteral("se -g 0,C,S,127,63,0,W,255,63,0,23,59,359,180"));
 }
 
+TEST(DistressSetUp, EachNatureGoesOutAsItsLetter)
+{
+    // The letters are written out here and not taken from NatureLetters, so the test fails when
+    // two of them change places. The position of a letter is the index of its option.
+    const QString letters = QStringLiteral("UEFCGLSDARP");
+    ASSERT_EQ(letters.size(), NatureLetters.size());
+    for (int index = 0; index < letters.size(); ++index) {
+        const QString letter = letters.mid(index, 1);
+        Entry typed = Good();
+        typed.natureIndex = index;
+        EXPECT_EQ(DistressGeneratorCommand(QStringLiteral("044"), typed).Text(),
+                  QStringLiteral("se -g 044,%1,N,55,40,12,E,12,35,50,14,05,270,12").arg(letter));
+        typed.useGps = true;
+        EXPECT_EQ(DistressGeneratorCommand(QStringLiteral("044"), typed).Text(),
+                  QStringLiteral("se -g 044,%1,S,127,63,0,W,255,63,0,23,59,359,180").arg(letter));
+    }
+}
+
 TEST(DistressSetUp, TheNatureOfAReport)
 {
     // Only a single capital letter is recognised. A lower-case letter, an empty text and two
@@ -160,7 +178,13 @@
     {
         QString letter;
         int index;
-    } cases[] = {{"U", 0}, {"E", 1}, {"D", 7}, {"P", 10}, {"p", 0}, {"", 0}, {"EF", 0}};
+    } cases[] = {
+        // Every nature, in the order of the options.
+        {"U", 0}, {"E", 1}, {"F", 2}, {"C", 3}, {"G", 4}, {"L", 5},
+        {"S", 6}, {"D", 7}, {"A", 8}, {"R", 9}, {"P", 10},
+        // None of these is a nature; B is a single capital letter, but not one of the eleven.
+        {"p", 0}, {"e", 0}, {"", 0}, {"EF", 0}, {"B", 0},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(NatureIndex(c.letter), c.index) << c.letter.toStdString();
 }
